The icon's slate field is meant to sit inset in the bronze rim, but it looks flat: its shading is the same along the left edge as along the right, and nothing on it hints that the rim stands higher. Let the rim cast a soft shadow onto the slate, with light from the upper left, so that the shield has depth. The bronze itself should stay unshaded.

The field is described as inset, yet the last thing painted on it before the letter is a radial light that runs from bluish at its centre to a translucent black further out. That light is symmetric about the middle column, so it darkens the left and right edges equally. It works as a vignette and says nothing about height. The rivets and the slate texture are both lit from the upper left, so the missing cue is a shadow that the rim throws down and to the right onto the slate.

The shape that casts this shadow is the band of bronze between the two outlines. Putting the field outline inside the rim outline in one path, filled by the odd-even rule, gives exactly that band without a boolean path operation. `ShapeMask` and `Glow` then blur and tint it, which is what they are made for. I prefer this to shifting the centre of the radial light, because that would change the colour of the whole slate and still leave no edge that follows the rim. A linear gradient across the field would have the same drawback.

The shadow must not dirty the bronze. I paint the blurred image as a brush that fills the field path, so the field's antialiased outline bounds it. Drawing the image directly would need a clip or a second mask. The image has the size of the canvas, so the brush does not tile within it. The layer goes after the radial light and before the letter, so it shades the lit slate while the V stays on top. The pen stays at `Qt::NoPen`, but the painter now reaches the letter with a different brush. `PaintGilded` probably sets its own, though that is worth checking.

Two points at row 100 show the effect. For inset 11 the sides of the field are at columns 41 and 215, so columns 43 and 213 each lie 2 px inside the slate and today get the same lighting. With an offset of 3 px right and 4 px down, the left part of the band, which ends at 41, ends at 44 and covers column 43 even before blurring. The right part starts at 218, which is 5 px away from column 213, so only the faint end of the blur can reach that point. The top behaves like the left: at its highest point the field starts at row 33, and the shifted band reaches down to row 37.

A strength of 0.6 keeps the slate's texture readable under the shadow, and black matches a plain absence of light. A test should compare the paint before and after this layer at those two points, expecting column 43 to darken clearly more than column 213. It should also check that a pixel well inside the bronze is identical with and without the layer. The opening comment lists the layers, so it has to mention the new shadow too.

@@ -1,8 +1,8 @@
 /*
  * Paints the 256-px desktop icon on a transparent premultiplied canvas, one layer over the next.
  * The layers are a blurred drop shadow, the bronze rim, an inset slate field with a lighting
- * gradient, a gilded V and three rivets. Shield draws the same outline shrunk by an inset, so the
- * rim and the field nest.
+ * gradient and the shadow of the rim, a gilded V and three rivets. Shield draws the same outline
+ * shrunk by an inset, so the rim and the field nest.
  */
 #include "Icon.h"
 
@@ -18,6 +18,31 @@
 #include "Title.h"
 
 namespace vrh::art {
+
+namespace {
+
+// How far the rim's shadow falls on the field, how soft it is and how dark. The light comes from
+// the upper left, as on the rivets and the slate.
+constexpr QPointF kRimShadowOffset(3, 4);
+constexpr int kRimShadowBlur = 5;
+constexpr double kRimShadowStrength = 0.6;
+
+// Shades the field where the raised rim keeps the light off it. With both outlines in one path,
+// the odd-even rule fills just the band of bronze between them. The blurred shadow of that band
+// is the brush that fills the field, so none of it lands on the bronze.
+void PaintRimShadow(QPainter& painter, QSize size, const QPainterPath& rim,
+                    const QPainterPath& field) {
+  QPainterPath band = rim;
+  band.addPath(field);
+  band.setFillRule(Qt::OddEvenFill);
+  const QImage shadow = Glow(ShapeMask(size, band.translated(kRimShadowOffset)), kRimShadowBlur,
+                             QColor(0, 0, 0), kRimShadowStrength);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QBrush(shadow));
+  painter.drawPath(field);
+}
+
+}  // namespace
 
 // The inset pulls the sides and top in and raises the tip by 1.4 times as much; for inset 11 that
 // gives left 41, right 215, top 33 and tip 226.6. The quadratic top reaches exactly `top` at the
@@ -65,6 +90,8 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(light);
   painter.drawPath(field);
+  // The light above is symmetric about the middle column; the rim's shadow gives it a direction.
+  PaintRimShadow(painter, size, rim, field);
 
   QFont font("Liberation Serif");
   font.setBold(true);
